The CPU reference for star images runs all three brightness profiles through one per-pixel function. That function checks the profile number again for every pixel and, within the sub-sampling, for every sub-sample. For a Gaussian star it also recomputes the row's brightness and repeats the faint-row cutoff at each pixel, although neither depends on the column. Please restructure the reference so that each profile's formula can be read and checked on its own, and so that the Gaussian's row and column factors are worked out once per star. Reference values, clipping and the cutoff must stay as they are.

StarLight answers one question, how much light a star puts into pixel (px, py), and it answers it from scratch at each call. ReferenceRender calls it from the innermost of its loops, so everything inside it is paid for once per pixel per star. That includes the test for psf 0, the test for psf 1 inside the sub-sample loops, and a further test for psf 1 after them. None of these can change while a single star is being drawn.

The Gaussian branch is where this costs most. The row factor depends on s.flux, p.sig2 and py, but not on px, and yet its exponential is evaluated again for each pixel of the row. The comment there says that a faint row is dropped whole, but the code reaches that result by making the same decision at every pixel and adding 0.0 each time. The column factor has the mirror-image problem: it depends only on px and is recomputed in every row that survives the cutoff.

The second need is readability. This code is the yardstick for the GPU renderer, so a reader has to be able to put one formula beside its counterpart and compare them. At present the Moffat exponent sits in one place and its normalisation sits after the loops under a separate condition, while the sampled kernel fills the gaps in both. I want each profile's shape and scale to stand together.

So I give each profile its own function that adds one star to the output, and ReferenceRender picks the function once per star. The clipped bounds are already computed per star as x0, x1, y0 and y1, and I pass them on in a small struct called PixelBox. Four adjacent long parameters would be easy to swap by mistake in three signatures.

AddGaussian first fills a vector with the column factors for the box, and then walks the rows. For each row it computes the row factor with the expression that is there now, skips the row if the factor is below 0.001, and otherwise adds the row factor times each column factor. The Gaussian is the only one of the three that factorises in this way, which is why only it gets this treatment.

Moffat and the sampled kernel share the 3 x 3 sub-sampling, so I keep that in one place. AddSubSampled is a template that takes the function to sample and a numerator and denominator for the scale. AddMoffat passes the power law with p.beta - 1 over M_PI * p.alpha2, and AddKernel passes the Bilinear lookup with 1 over p.kstep * p.kstep. Writing the pixel loops out twice would be the alternative, but then the sub-sample order and the division by 9 could drift apart between the two profiles.

Another option is to leave StarLight alone and merely lift the row factor out into the caller's loop. That would save the repeated exponential, but ReferenceRender would then know about one profile's internals, and the Moffat and kernel code would remain interleaved. I could also tabulate the sub-sample offsets per axis for those two profiles. That would save only a few additions per sample, so I don't think it justifies the extra indexing.

Rounding deserves care, because this is a reference. The present Moffat result is s.flux * m / 9 * (p.beta - 1) / (M_PI * p.alpha2), evaluated from left to right. Combining numerator and denominator into a single scale factor would be tidier, but it could change the last bits. I therefore pass them separately and keep the order s.flux * m / 9 * num / den. For the kernel num is 1, and multiplying by 1 is exact, so its result is also the same sequence of roundings. The sums still run over sy on the outside and sx on the inside.

As an example, take a Gaussian star at (10, 10) with flux 100, sig2 = 8 and reach 10, in an image at least 21 pixels wide and high. The box is 21 x 21, or 441 pixels. The factor s.flux / (M_PI * p.sig2) is about 3.979. At a row distance of 8 the row factor is about 0.00133 and the row stays; at 9 it is about 0.00016 and the row goes. So 17 rows survive. The present code evaluates 441 row exponentials and 17 times 21, that is 357, column exponentials, which makes 798. The new code evaluates 21 of each, 42 in total. Pixel (13, 10) receives 3.979 times exp(-9/8), about 1.292, from both.

The cutoff has one consequence that must survive. The comparison is row < 0.001 and not a comparison of magnitudes, so a star with negative flux has a negative row factor in every row and contributes nothing. With flux -100 in the example above, the present code adds 0.0 to all 441 pixels, and the new code skips all 21 rows. A NaN row factor is not below 0.001, so it still reaches the pixels. The one difference between skipping and adding 0.0 is that a pixel starting as negative zero now keeps its sign, and the two zeros compare equal.

Empty boxes need no special case. A star at x = -30 with reach 2 gives x0 = 0 and x1 = -28. The column vector then stays empty, so the Gaussian rows write nothing, and in AddSubSampled the px loop does not run. The comment about this case speaks of the loop, and since there are now several loops, I reword it to say that the star adds nothing. The dispatch also keeps its present meaning: 0 is Gaussian, 1 is Moffat, and any other value goes to the sampled kernel.

ReferenceRender keeps its signature, and stars are still added in the order given, so the floating-point sum in each pixel builds up in the same sequence. The interop tests compare its result with GpuRender under a tolerance derived from the peak light, and they need no change. At least one of them seems to render from several threads. The column vector is local to the call, so there is no shared state to worry about.

The existing comparisons against the GPU should already exercise the profiles they use. If a test is written for this specifically, it should pin a Gaussian star with rows on both sides of the 0.001 threshold, checking that the row at distance 8 receives light and the row at distance 9 keeps its starting values. A star clipped entirely outside the image is the other case worth pinning, with the output equal to the input. The introductory comment names StarLight as the place where the formula is chosen, so it has to name the three new functions instead.

@@ -1,7 +1,7 @@
 /*
  * Computes star images on the CPU in double precision and sends the same input through the GPU
  * library, so that tests can compare the two. ReferenceRender adds each star's light to a copy of
- * the starting image, with StarLight choosing between the Gaussian, Moffat and sampled-kernel
+ * the starting image, with AddGaussian, AddMoffat and AddKernel each holding one of the profile
  * formulas. GpuRender changes the image it is given, so a caller needs the starting values
  * separately for the reference. PeakLight gives the scale from which a tolerance can be worked out
  * for MaxDifference. Environment settings made during static initialisation choose the device.
@@ -30,6 +30,12 @@
 
 constexpr double kSub[3] = {-1.0 / 3.0, 0.0, 1.0 / 3.0};
 
+// Pixels within a star's reach, clipped to the image; both ends belong to the box, and it is empty
+// if x1 < x0 or y1 < y0.
+struct PixelBox {
+    long x0, x1, y0, y1;
+};
+
 double KernelSample(const PsfParams& p, long a, long b) {
     if (a < 0 || b < 0 || a >= p.kn || b >= p.kn) return 0;
     return p.kern[size_t(b) * size_t(p.kn) + size_t(a)];
@@ -46,27 +52,51 @@
            fv * ((1 - fu) * KernelSample(p, a, b + 1) + fu * KernelSample(p, a + 1, b + 1));
 }
 
-// Light of one star in pixel (px, py).
-double StarLight(const Star& s, const PsfParams& p, int32_t px, int32_t py) {
-    if (p.psf == 0) {
+// The Gaussian is a row factor times a column factor, so each is computed once per row or column
+// of the box instead of once per pixel.
+void AddGaussian(const Star& s, const PsfParams& p, const PixelBox& b, int32_t w,
+                 std::vector<double>& out) {
+    std::vector<double> column;
+    for (long px = b.x0; px <= b.x1; ++px)
+        column.push_back(std::exp(-(px - s.x) * (px - s.x) / p.sig2));
+    for (long py = b.y0; py <= b.y1; ++py) {
         // The cutoff looks at the row factor, flux included, before the column factor is applied,
         // so a faint row is dropped whole.
         const double row = s.flux / (M_PI * p.sig2) * std::exp(-(py - s.y) * (py - s.y) / p.sig2);
-        return row < 0.001 ? 0.0 : row * std::exp(-(px - s.x) * (px - s.x) / p.sig2);
+        if (row < 0.001) continue;
+        for (size_t i = 0; i < column.size(); ++i)
+            out[size_t(py) * size_t(w) + size_t(b.x0) + i] += row * column[i];
     }
-    double m = 0;
-    for (double sy : kSub)
-        for (double sx : kSub) {
-            const double dx = px + sx - s.x, dy = py + sy - s.y;
-            if (p.psf == 1)
-                m += std::pow(1 + (dx * dx + dy * dy) / p.alpha2, -p.beta);
-            else
-                m += Bilinear(p, dx / p.kstep + p.kn / 2, dy / p.kstep + p.kn / 2);
+}
+
+// Adds flux * num / den times the average of sample over the 3 x 3 sub-samples of each pixel.
+// sample gets the offset of a sub-sample from the star's centre.
+template <typename Sample>
+void AddSubSampled(const Star& s, const PixelBox& b, int32_t w, double num, double den,
+                   std::vector<double>& out, Sample sample) {
+    for (long py = b.y0; py <= b.y1; ++py)
+        for (long px = b.x0; px <= b.x1; ++px) {
+            double m = 0;
+            for (double sy : kSub)
+                for (double sx : kSub) m += sample(px + sx - s.x, py + sy - s.y);
+            // num and den stay apart because a combined factor could round differently.
+            out[size_t(py) * size_t(w) + size_t(px)] += s.flux * m / 9 * num / den;
         }
-    // Dividing by 9 averages the sub-samples; the remaining factor makes the Moffat profile
-    // integrate to the star's flux.
-    if (p.psf == 1) return s.flux * m / 9 * (p.beta - 1) / (M_PI * p.alpha2);
-    return s.flux * m / 9 / (p.kstep * p.kstep);
+}
+
+void AddMoffat(const Star& s, const PsfParams& p, const PixelBox& b, int32_t w,
+               std::vector<double>& out) {
+    // The scale makes the Moffat profile integrate to the star's flux.
+    AddSubSampled(s, b, w, p.beta - 1, M_PI * p.alpha2, out, [&p](double dx, double dy) {
+        return std::pow(1 + (dx * dx + dy * dy) / p.alpha2, -p.beta);
+    });
+}
+
+void AddKernel(const Star& s, const PsfParams& p, const PixelBox& b, int32_t w,
+               std::vector<double>& out) {
+    AddSubSampled(s, b, w, 1, p.kstep * p.kstep, out, [&p](double dx, double dy) {
+        return Bilinear(p, dx / p.kstep + p.kn / 2, dy / p.kstep + p.kn / 2);
+    });
 }
 
 } // namespace
@@ -76,14 +106,18 @@
     std::vector<double> out(image.begin(), image.end());
     for (const Star& s : stars) {
         // Clipping can leave an empty range: x = -30 with reach 2 gives x0 = 0 and x1 = -28, so
-        // the loop adds nothing.
+        // the star adds nothing.
         const long x0 = long(std::max(std::floor(s.x - p.reach), 0.0));
         const long x1 = long(std::min(std::ceil(s.x + p.reach), double(w - 1)));
         const long y0 = long(std::max(std::floor(s.y - p.reach), 0.0));
         const long y1 = long(std::min(std::ceil(s.y + p.reach), double(h - 1)));
-        for (long py = y0; py <= y1; ++py)
-            for (long px = x0; px <= x1; ++px)
-                out[size_t(py) * size_t(w) + size_t(px)] += StarLight(s, p, int32_t(px), int32_t(py));
+        const PixelBox box{x0, x1, y0, y1};
+        if (p.psf == 0)
+            AddGaussian(s, p, box, w, out);
+        else if (p.psf == 1)
+            AddMoffat(s, p, box, w, out);
+        else
+            AddKernel(s, p, box, w, out);
     }
     return out;
 }
